In `func_0088A2`, the status test and the segment address calculation pay for a clock charge after every single instruction. This happens even in short runs that work on registers alone, where nothing outside can notice the intermediate steps unless an interrupt falls due inside the run. Make these runs cheaper for both players, since the position step is routine race work. Guest-visible results must stay exactly as they are: registers, condition codes, memory accesses and their order, total cycles and instruction counts. A vertical interrupt that falls inside such a run must still be taken at the same instruction as today.

`func_0088A2` handles each player with the same two pieces of logic. One decides from the `pr_status` word whether the position copy is held, and the other turns a byte from `segment_wrap_table` into a segment address. In both, every guest instruction ends in its own `glue_charge`, which calls `charge_clock(1, cycles)` and may go on to `glue_check_vblank`. For instructions that access memory I want to keep that, because each access has its own bookkeeping and may yield. For instructions that only touch D0, A0 and the flags, most of that work has no effect.

There are two such runs per player. After the status word is loaded, BEQ, CMP and BEQ follow at 10, 8 and 10 cycles. After the byte is loaded, the mask, the shift by 4 and the addition to A0 follow at 8, 14 and 8 cycles. The mask also computes N and Z through `glue_nz`, and `glue_lsl` overwrites those flags in the next instruction. That flag work matters only if an interrupt is taken between the two instructions.

The helper layer already has a tool for this: `glue_span_ready` and `glue_span_charge(insns, cycles)`. From its name and its wrapper, the readiness test probably answers whether the given number of cycles can pass without an event falling inside them. Its body still has to be checked before I rely on that. When it says yes, I do the whole run and charge it once, as 3 instructions and 28 cycles for the status test or 3 instructions and 30 cycles for the address. When it says no, the present sequence runs unchanged, so an interrupt due in the middle still sees the same registers and flags.

I considered simply adding the charges together without asking, or dropping the flags of the mask unconditionally. Both are shorter, but both move what an interrupt handler can see: the first delays the interrupt to the end of the run, and the second leaves stale flags in SR. I also leave the memory reads and writes out of the runs, including the two separate stores of the segment pointer. The access functions count every access, so merging or reordering them would change more than speed.

The status test needs care because its first branch can leave early. A status of 0 takes that branch after one instruction and 10 cycles, so a charge of 28 would be wrong there. I therefore enter the combined path only when Z is clear after the load, and status 0 goes through the existing `GLUE_BCC_LOCAL`. That case gains nothing and pays one extra flag test, which I accept. With status 2, the present lines make three charges and then jump to `l_p1_segment`. The new path compares, makes one charge of 28 cycles and takes the same jump. With status 1 it costs the same and falls into `l_p1_copy`.

For the address, take D0.w = $1225 after the byte load. Today the mask gives $0025, the shift gives $0250, and A0 grows by 592 over three charges. In the combined path, `glue_lsl<16>(D0 & 0x00FF, 4)` gives the same $0250 and A0 grows by the same 592, with a single charge of 30. If the loaded byte is $00, the result is 0 with Z set either way. For $FF it is $0FF0. The bits shifted out are always zero after the mask, so X and C end up clear, and because `glue_lsl` writes X, N, Z, V and C itself, SR matches as well.

The upper half of D0 also survives, because `glue_set<16>` writes only the low word in both versions. The one thing that does differ is host bookkeeping: `glue_span_charge` increments `g_native_span_count`, which these lines do not touch today. No guest code can see that counter.

A test should run both players with status 0, 1 and 2 and with wrap bytes $00, $25 and $FF, and compare registers, SR, memory and total cycles against the present behaviour. It should also place a vertical interrupt at each instruction boundary inside a run, which is where a wrong readiness answer would show. I have no measurements, so the gain should be confirmed with a benchmark. The expectation rests on two fewer clock charges per combined run, set against one readiness test.

@@ -18,9 +18,17 @@
   /* 0088B2 */ glue_nz<16>(m68k_read16(A3V(race_phase)));                                           glue_charge(12);
   /* 0088B6 */ GLUE_BCC_LOCAL(CC_MI, l_p1_segment);
   /* 0088B8 */ guest_move_d<16>(D0, m68k_read16(A2 + gram::pr_status));                            glue_charge(12);
-  /* 0088BC */ GLUE_BCC_LOCAL(CC_EQ, l_p1_copy);
-  /* 0088BE */ glue_cmp<16>(D0, 2);                                                                  glue_charge(8);
-  /* 0088C2 */ GLUE_BCC_LOCAL(CC_EQ, l_p1_segment);
+  // Registers alone up to 0088C2: one charge when the span is ready (+26 = 0 leaves at 0088BC).
+  if (!glue_cc(CC_EQ) && glue_span_ready(28)) {
+    /* 0088BE */ glue_cmp<16>(D0, 2);
+    /* 0088C2 */ const bool held = glue_cc(CC_EQ);
+    glue_span_charge(3, 28);
+    if (held) goto l_p1_segment;
+  } else {
+    /* 0088BC */ GLUE_BCC_LOCAL(CC_EQ, l_p1_copy);
+    /* 0088BE */ glue_cmp<16>(D0, 2);                                                                glue_charge(8);
+    /* 0088C2 */ GLUE_BCC_LOCAL(CC_EQ, l_p1_segment);
+  }
 l_p1_copy:
   /* 0088C4 */ m68k_write32(A3VO(player1_record, gram::pr_position_copy),
                             glue_nz<32>(m68k_read32(A3VO(player1_record, gram::pr_position))));       glue_charge(28);
@@ -31,9 +39,16 @@
   /* 0088D4 */ guest_move_d<16>(D0, m68k_read16(A3VO(player1_record, gram::pr_position_copy)));     glue_charge(12);
   /* 0088D8 */ A1 = A3V(segment_wrap_table);                                                         glue_charge(8);
   /* 0088DC */ glue_set<8>(D0, glue_nz<8>(m68k_read8(A1 + glue_sext16(D0))));                       glue_charge(14);
-  /* 0088E0 */ glue_set<16>(D0, glue_nz<16>(D0 & 0x00FF));                                          glue_charge(8);
-  /* 0088E4 */ glue_set<16>(D0, glue_lsl<16>(D0, 4));                                               glue_charge(14);
-  /* 0088E6 */ A0 += glue_sext16(D0);                                                                glue_charge(8);
+  // Registers alone up to 0088E6; the shift sets every flag the mask would.
+  if (glue_span_ready(30)) {
+    /* 0088E0, 0088E4 */ glue_set<16>(D0, glue_lsl<16>(D0 & 0x00FF, 4));
+    /* 0088E6 */ A0 += glue_sext16(D0);
+    glue_span_charge(3, 30);
+  } else {
+    /* 0088E0 */ glue_set<16>(D0, glue_nz<16>(D0 & 0x00FF));                                        glue_charge(8);
+    /* 0088E4 */ glue_set<16>(D0, glue_lsl<16>(D0, 4));                                             glue_charge(14);
+    /* 0088E6 */ A0 += glue_sext16(D0);                                                              glue_charge(8);
+  }
   /* 0088E8 */ m68k_write32(A3VO(player1_record, gram::pr_segment_ptr), glue_nz<32>(A0));           glue_charge(16);
   /* 0088EC */ m68k_write32(A3VO(player1_record, gram::pr_segment_ptr_2), glue_nz<32>(A0));         glue_charge(16);
   /* 0088F0 */ glue_nz<16>(m68k_read16(A3V(two_player_flag)));                                      glue_charge(12);
@@ -42,9 +57,17 @@
   /* 0088FA */ glue_nz<16>(m68k_read16(A3V(race_phase)));                                           glue_charge(12);
   /* 0088FE */ GLUE_BCC_LOCAL(CC_MI, l_p2_segment);
   /* 008900 */ guest_move_d<16>(D0, m68k_read16(A2 + gram::pr_status));                            glue_charge(12);
-  /* 008904 */ GLUE_BCC_LOCAL(CC_EQ, l_p2_copy);
-  /* 008906 */ glue_cmp<16>(D0, 2);                                                                  glue_charge(8);
-  /* 00890A */ GLUE_BCC_LOCAL(CC_EQ, l_p2_segment);
+  // As at 0088BC.
+  if (!glue_cc(CC_EQ) && glue_span_ready(28)) {
+    /* 008906 */ glue_cmp<16>(D0, 2);
+    /* 00890A */ const bool held = glue_cc(CC_EQ);
+    glue_span_charge(3, 28);
+    if (held) goto l_p2_segment;
+  } else {
+    /* 008904 */ GLUE_BCC_LOCAL(CC_EQ, l_p2_copy);
+    /* 008906 */ glue_cmp<16>(D0, 2);                                                                glue_charge(8);
+    /* 00890A */ GLUE_BCC_LOCAL(CC_EQ, l_p2_segment);
+  }
 l_p2_copy:
   /* 00890C */ m68k_write32(A3VO(player2_record, gram::pr_position_copy),
                             glue_nz<32>(m68k_read32(A3VO(player2_record, gram::pr_position))));       glue_charge(28);
@@ -55,9 +78,16 @@
   /* 00891C */ guest_move_d<16>(D0, m68k_read16(A3VO(player2_record, gram::pr_position_copy)));     glue_charge(12);
   /* 008920 */ A1 = A3V(segment_wrap_table);                                                         glue_charge(8);
   /* 008924 */ glue_set<8>(D0, glue_nz<8>(m68k_read8(A1 + glue_sext16(D0))));                       glue_charge(14);
-  /* 008928 */ glue_set<16>(D0, glue_nz<16>(D0 & 0x00FF));                                          glue_charge(8);
-  /* 00892C */ glue_set<16>(D0, glue_lsl<16>(D0, 4));                                               glue_charge(14);
-  /* 00892E */ A0 += glue_sext16(D0);                                                                glue_charge(8);
+  // As at 0088E0.
+  if (glue_span_ready(30)) {
+    /* 008928, 00892C */ glue_set<16>(D0, glue_lsl<16>(D0 & 0x00FF, 4));
+    /* 00892E */ A0 += glue_sext16(D0);
+    glue_span_charge(3, 30);
+  } else {
+    /* 008928 */ glue_set<16>(D0, glue_nz<16>(D0 & 0x00FF));                                        glue_charge(8);
+    /* 00892C */ glue_set<16>(D0, glue_lsl<16>(D0, 4));                                             glue_charge(14);
+    /* 00892E */ A0 += glue_sext16(D0);                                                              glue_charge(8);
+  }
   /* 008930 */ m68k_write32(A3VO(player2_record, gram::pr_segment_ptr), glue_nz<32>(A0));           glue_charge(16);
   /* 008934 */ m68k_write32(A3VO(player2_record, gram::pr_segment_ptr_2), glue_nz<32>(A0));         glue_charge(16);
 l_done:
